`lmvpack preview` draws the title screen for one screen size per run. The title wraps differently on different screens, so checking a name means running the command once per size, each time with a different output name, and the manifest is read again every time.

I want to give `--size` several times in one run and get one PNG for each distinct size. The files should be named after `-o`, so that `title.png` gives `title-800x600.png` and so on. If any size is bad, no picture should be written. A run with one size, or with none given, must keep writing exactly the file named by `-o`.

The preview command holds its size in a single `std::string`, and `RunPreview` turns that into one `width` and one `height`, renders one picture and writes it to `options.output`. Everything after parsing assumes one picture. That is a poor fit for what the preview is for: the title is broken between words to fit the screen, so a name that looks right at 1024x768 can wrap badly at 800x600, and an author wants to see both.

With the present lines, `-o title.png --size 800x600 --size 1920x1080` cannot work. `--size` is bound to a plain string, and CLI11 most likely refuses a second occurrence of such an option, which main answers with status 2. Even if the parser took the last value, only one picture would come out. So the author runs the command twice, and each run goes through `LoadManifest` and prints the same warnings again.

The natural interface is a repeatable `--size`. The file already has a pattern for that in `-D`, which is bound to a vector with `expected(1)` and `take_all()`. I considered accepting a comma-separated list inside one `--size`, but that would add a second small grammar on top of the WIDTHxHEIGHT one, and it would differ from how `-D` repeats. I also prefer not to add a separate option, because two ways of giving a size would need a rule for which one wins.

The `expected(1)` part matters. By default, a CLI11 option bound to a vector can take several following arguments, so `--size 800x600 aurora.toml` could swallow the manifest as a second size. Limiting each occurrence to one value keeps that command line working as it does today. The default stays in the options struct as a vector holding just "1024x768", and CLI11 replaces that content when `--size` is given, so the default is not added to the sizes the user asks for.

Next come the file names. One size must keep writing to exactly the path given, since scripts rely on it. With several sizes, each picture needs its own name, and the size is the obvious thing to tell them apart. I put it between the stem and the extension, so `title.png` with 800x600 and 1920x1080 becomes `title-800x600.png` and `title-1920x1080.png` in the same folder, and no `title.png` is written. The name is built from the parsed numbers and not from the text typed, so it always has the same form.

Repeated sizes need a decision. If `--size 800x600` is given twice, both pictures would get the same name and the second would overwrite the first with identical content. I keep each distinct size once, in the order given. It follows that `800x600` given twice counts as a single size and writes `title.png` without a suffix. That is the same rule as for one size, applied to the distinct screens and not to the number of arguments, so the option's help speaks of several sizes.

An output path that ends in a separator, such as `pictures/`, has no file name to extend. With two sizes, the stem would be empty and the pictures would be called something like `pictures/-800x600`, which nobody wants. I throw a `BuildError` there, inside the existing `try`, so the user gets the usual `lmvpack preview:` line and status 2. With one size, the path goes to `PrepareOutputPath` untouched, exactly as now.

The sizes are still checked before the manifest is loaded, and one bad size refuses the whole run. Given `--size 800x600 --size 800`, `ParseSizes` returns false at the second text, the existing message about WIDTHxHEIGHT is printed, and the command returns 2 without a picture for the good size. `ParseSizes` also refuses an empty list. Normal use should not produce one, but without that check the loops would do nothing and the command would report success with no file.

The present code builds the PNG in memory before writing, so a rendering failure leaves no picture behind. I want the same property for the group: every path is prepared first, then every picture is rendered, and only then does writing begin. Rendering and writing in a single loop would need less memory, but a drawing failure at the third size would leave two new files next to a failed status. Holding a handful of compressed title pictures at once is a fair price for avoiding that.

Writing several files is not atomic as a group, though. If `WriteFileAtomically` fails on the second path, the first picture is already in place, and the command returns 2. Each file on its own is still either complete or untouched. For pictures that can be drawn again at will, I see no reason to build rollback on top of that, and the comment should claim only that writing waits for all the rendering.

Tests should pin down a few things. One `--size`, and no `--size` at all, write to the exact `-o` path. Two sizes give two files whose PNG headers carry the matching dimensions, with no file at the plain name. A bad second size returns 2 and leaves no picture. The same size twice writes only the plain name. A command line with the manifest placed right after `--size 800x600` still parses, because that is the case a missing `expected(1)` would break.

@@ -1,4 +1,4 @@
-// lmvpack preview: a PNG of the title screen the installer will show.
+// lmvpack preview: a PNG of the title screen the installer will show, for each size asked.
 #include "tools/lmvpack/cli/commands.h"
 #include "tools/lmvpack/manifest/manifest.h"
 #include "tools/lmvpack/preview/title_preview.h"
@@ -6,17 +6,19 @@
 #include "tools/lmvpack/support/atomic_file.h"
 #include "tools/lmvpack/support/tool_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
-// Filled in by CLI11 when preview is parsed; size stays "1024x768" unless --size is given, and
-// each -D text reaches LoadManifest unchanged.
+// Filled in by CLI11 when preview is parsed; sizes holds only "1024x768" unless --size is given,
+// which replaces it, and each -D text reaches LoadManifest unchanged.
 struct PreviewOptions {
     std::string manifest;
     std::string output;
-    std::string size = "1024x768";
+    std::vector<std::string> sizes = {"1024x768"}; // --size WIDTHxHEIGHT
     std::vector<std::string> defines; // -D KEY=VALUE
 };
 
@@ -37,11 +39,40 @@
            width <= kLargestSide && height <= kLargestSide;
 }
 
-// Returns 0 once the PNG is written, and 2 for a bad size, a manifest that did not load, or a
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The distinct sizes in the order given; a repeated one would only write the same file again.
+// False when ParseSize refuses any text, and for an empty list, so that success always means a
+// picture.
+bool ParseSizes(const std::vector<std::string>& texts, std::vector<ScreenSize>& screens) {
+    for (const std::string& text : texts) {
+        ScreenSize screen;
+        if (!ParseSize(text, screen.width, screen.height)) return false;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return !screens.empty();
+}
+
+// The file of one picture among several: "title.png" becomes "title-800x600.png" beside it.
+std::filesystem::path OutputFor(const std::filesystem::path& output, const ScreenSize& screen) {
+    if (!output.has_filename())
+        throw BuildError(output.string() + ": --output must name a file, not a folder");
+    std::filesystem::path path = output.parent_path() / output.stem();
+    path += "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    path += output.extension();
+    return path;
+}
+
+// Returns 0 once every PNG is written, and 2 for a bad size, a manifest that did not load, or a
 // BuildError while preparing, rendering or writing.
 int RunPreview(const PreviewOptions& options) {
-    int width = 0, height = 0;
-    if (!ParseSize(options.size, width, height)) {
+    std::vector<ScreenSize> screens;
+    if (!ParseSizes(options.sizes, screens)) {
         std::fprintf(
             stderr,
             "lmvpack preview: --size must be WIDTHxHEIGHT, each 1 to %d, for example 1024x768\n",
@@ -60,15 +91,24 @@
         return 2;
     }
     try {
-        // The output path is prepared inside the same try as the render and the write, so a
-        // BuildError from any of the three gives the same message and status 2.
-        PrepareOutputPath(options.output);
+        // The output paths are prepared inside the same try as the renders and the writes, so a
+        // BuildError from any of them gives the same message and status 2. A single size keeps
+        // the name given.
+        const std::filesystem::path output = options.output;
+        std::vector<std::filesystem::path> paths;
+        for (const ScreenSize& screen : screens) {
+            paths.push_back(screens.size() == 1 ? output : OutputFor(output, screen));
+            PrepareOutputPath(paths.back());
+        }
         const Manifest& manifest = *load.manifest;
-        const std::vector<uint8_t> png =
-            RenderTitlePng(Windows1252ToUtf8(manifest.name), manifest.top_color,
-                           manifest.bottom_color, width, height);
-        // The PNG is built in memory first, so nothing is written unless rendering finished.
-        WriteFileAtomically(options.output, png, false);
+        const std::string name = Windows1252ToUtf8(manifest.name);
+        // Every PNG is built in memory first, so none is written unless all rendering finished.
+        std::vector<std::vector<uint8_t>> pngs;
+        for (const ScreenSize& screen : screens)
+            pngs.push_back(RenderTitlePng(name, manifest.top_color, manifest.bottom_color,
+                                          screen.width, screen.height));
+        for (std::size_t i = 0; i < pngs.size(); ++i)
+            WriteFileAtomically(paths[i], pngs[i], false);
     } catch (const BuildError& error) {
         std::fprintf(stderr, "lmvpack preview: %s\n", error.what());
         return 2;
@@ -86,7 +126,13 @@
     CLI::App* command = app.add_subcommand("preview", "Draw the installer's title screen as a PNG");
     command->add_option("manifest", options->manifest, "The manifest (TOML)")->required();
     command->add_option("-o,--output", options->output, "The PNG to write")->required();
-    command->add_option("--size", options->size, "Screen size WIDTHxHEIGHT (default 1024x768)");
+    // One value for each --size, so that the manifest may follow it.
+    command
+        ->add_option("--size", options->sizes,
+                     "Screen size WIDTHxHEIGHT (default 1024x768); repeat it for a PNG of each "
+                     "size: with several, title.png becomes title-800x600.png and so on")
+        ->expected(1)
+        ->take_all();
     // Each -D takes one KEY=VALUE, and take_all keeps every occurrence in order instead of only
     // the last.
     command
